The updater's command-line test tries a missing option only for the last option and a repeated option only for `/oversea`. Both change the number of arguments, so an updater that merely counted them would still pass. Test leaving out, repeating, misspelling and swapping out each of the five options, including command lines that still have five arguments. Also cover `/oversea=0`, which should be accepted, and empty values for the program path, process id, web address and oversea flag, which should be refused. A refused command line must also leave no record file behind, not even an empty one.

The table covers the shape of the command line thinly. "one missing" drops the last element of `kGood`, and "one twice" appends a second `/oversea=1`. The first runs with four arguments and the second with six. The "unknown option" row uses `extra`, which also has six. An updater that requires five arguments and checks each of them on its own would return 2 for all three rows without ever noticing that an option is repeated or absent.

The input that separates the two behaviours has five well-formed arguments with one option repeated and another absent. Take `kGood` with `/verinfo` replaced by a second copy of its neighbour `/appfile`. Nothing in the present rows for missing or repeated options runs such a line, so a duplicate check that stopped working would go unnoticed. With the new loop, `i` equal to 4 produces exactly this line, because `(4 + 1) % 5` is 0, and the test expects exit code 2.

I generate these rows from `kGood` instead of writing them out. For each option the loop builds six command lines: the option left out, given twice, replaced by the next option, replaced by an unknown option, without its leading slash, and without its value. That is thirty rows, and writing them by hand would invite the same kind of omission the table has now. The hand-written "one missing" and "one twice" rows can go, because the loop runs the identical command lines when `i` is 4 and when `i` is 1. No existing check is lost.

Generated rows need labels built at run time, since a failure that does not say which option it concerns is of little use among thirty. `what` therefore becomes a `std::string`, and the table becomes a `std::vector<Case>` so that the loop can append to it. The literal labels still convert, and streaming `c.what` into an assertion works as before. I take each label from the text before the equals sign, so a failure reads, for example, "/ppid missing".

The value rows have gaps too. "oversea neither 0 nor 1" tells me that 0 is a legal value, yet only 1 is used in an accepted command line around it. I add `/oversea=0` with exit code 0, which also passes through the record comparison and so confirms that the value is recorded as given. Empty values are the other natural boundary. An empty program path is not absolute, an empty process id is not a number, an empty address is not a web address, and an empty oversea value is neither 0 nor 1, so all four should give 2. I leave out an empty `/verinfo=`, because the existing rows do not settle whether the updater accepts it.

The last weakness is in how the record is checked. For a refused command line the test expects `ReadFile` to return an empty string. However, `ReadFile` returns "" both when the file cannot be read and when it exists with no bytes in it. Suppose the updater opened its record before it validated `/ppid=0` and then ended with 2. The file would be there and empty, the comparison would be "" against "", and the row would pass.

I add a check with `std::filesystem::exists` next to the content comparison. In that same example it compares true with false and fails. For an accepted line it expects the file to exist, which the content comparison already implies because the expected bytes are not empty. I keep the content comparison, since existence alone says nothing about which arguments were recorded. Each row gets its own `TempDir`, so a file from an earlier row cannot disturb the result.

The cost is a few dozen more short-lived processes, which is probably small because refused lines should end at once. I cast the index to `std::ptrdiff_t` for the iterator arithmetic, which avoids an implicit signed conversion, and I include `<cstddef>` and `<filesystem>` directly because the test now uses both by name. The expectations rest on the rules the existing rows already state, so the updater itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 TEST(Updater, ChecksItsCommandLineAndRecordsOnlyAGoodOne)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> arguments;
         int exitCode;
     };
@@ -39,16 +41,13 @@
         a[index] = replacement;
         return a;
     };
-    auto twice = kGood;
-    twice.push_back("/oversea=1");
     auto extra = kGood;
     extra.push_back("/run=/bin/sh");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"good", kGood, 0},
         {"any order", {kGood[4], kGood[2], kGood[0], kGood[3], kGood[1]}, 0},
+        {"oversea 0", with(1, "/oversea=0"), 0},
         {"nothing", {}, 2},
-        {"one missing", std::vector<std::string>(kGood.begin(), kGood.end() - 1), 2},
-        {"one twice", twice, 2},
         {"unknown option", extra, 2},
         {"relative program path", with(0, "/appfile=BVHEICConverter"), 2},
         {"process id not a number", with(2, "/ppid=42x"), 2},
@@ -56,7 +55,27 @@
         {"not a web address", with(3, "/urlbasemain=file:///etc/passwd"), 2},
         {"oversea neither 0 nor 1", with(1, "/oversea=yes"), 2},
         {"no /key=value", with(4, "verinfo=366"), 2},
+        {"empty program path", with(0, "/appfile="), 2},
+        {"empty oversea", with(1, "/oversea="), 2},
+        {"empty process id", with(2, "/ppid="), 2},
+        {"empty web address", with(3, "/urlbasemain="), 2},
     };
+    // Each option in turn. Replacing one keeps the number of arguments at
+    // five, so counting them is not enough to refuse the command line.
+    for (std::size_t i = 0; i < kGood.size(); ++i) {
+        const std::string name = kGood[i].substr(0, kGood[i].find('='));
+        auto missing = kGood;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        auto twice = kGood;
+        twice.push_back(kGood[i]);
+        const std::string& next = kGood[(i + 1) % kGood.size()];
+        cases.push_back({name + " missing", missing, 2});
+        cases.push_back({name + " twice", twice, 2});
+        cases.push_back({name + " replaced by a second " + next, with(i, next), 2});
+        cases.push_back({name + " replaced by an unknown option", with(i, "/run=/bin/sh"), 2});
+        cases.push_back({name + " without its slash", with(i, kGood[i].substr(1)), 2});
+        cases.push_back({name + " without a value", with(i, name), 2});
+    }
     for (const Case& c : cases) {
         TempDir dir;
         EnvOverride record("BVHEIC_UPDATER_ARGS_FILE", dir.File("args"));
@@ -70,5 +89,7 @@
             expected += a + '\0';
         // It has ended: a file that is not there now never comes.
         EXPECT_EQ(ReadFile(dir / "args"), c.exitCode == 0 ? expected : "") << c.what;
+        // An empty file reads as "" too, but a refused command line leaves none.
+        EXPECT_EQ(std::filesystem::exists(dir / "args"), c.exitCode == 0) << c.what;
     }
 }
